The prompt cooldown store trusts the numbers and dates it is given. A stored expiry such as 1e300 is a valid number but no possible date, and looking it up overflows the conversion to milliseconds. An invalid QDateTime passed to setExpiration replaces a good cooldown with a meaningless moment, and one passed to removeExpired becomes a meaningless limit. We want an impossible stored number to count as no cooldown and to disappear at the next write of the dictionary. An invalid date, or an expiry too far out to be read back, should leave the stored cooldowns untouched.

The store keeps seconds since 1970 as doubles and turns them into a QDateTime on lookup. The read function checks only that an entry has a numeric type, through isNumber, and then inserts toDouble() into the map. The lookup multiplies that double by 1000.0 and passes the product to qRound64. Nothing between the two asks whether the product fits a qint64, so the type check is the only protection against a damaged or hand-altered entry.

Take an entry of 1e300 for some bundle identifier. The defaults live in a JSON file when they are file-backed, and JSON can express that number. Today isNumber accepts it, the product is 1e303, and converting that to a qint64 is undefined behaviour, so the caller gets an arbitrary date at best. With the range check, read skips the entry, and the lookup finds no such key and returns std::nullopt. The application then simply has no cooldown, which is already the outcome for a value that is not a number.

The same entry is also hard to get rid of today. It is later than any realistic limit, so removeExpired never considers it expired, and setExpiration for another application copies it into the replacement dictionary. Once read leaves it out, the next write drops it. That matches the store's documented contract for entries that are not numbers: they are invisible, and they go at the next write.

The second weakness is in the arguments. secondsSince1970 calls toMSecsSinceEpoch without asking isValid, and Qt leaves the result undefined for an invalid date. For a null QDateTime it is most likely a number around 1970. Suppose an application has 1700000000.123 stored and setExpiration receives a null date for it. Today the good value is overwritten with that meaningless number, and the dismissed prompt probably comes back early. With the validity check the call returns before reading or writing, and the lookup still gives 1700000000123 milliseconds.

I considered letting an invalid expiry clear the application's entry instead. The interface says that setExpiration stores or replaces an expiry, and removal is a different operation that a caller should not trigger by accident. UserDefaults::setValue also refuses a type it cannot store and changes nothing, so ignoring the call fits the surrounding conventions. Nothing here throws, and the method returns void, so a silent return is the natural form.

For removeExpired, an invalid moment gives no meaningful limit. Guessing the current time would hide the caller's mistake and bring a clock into a class that takes its time from outside. Keeping the cooldowns as they are is the cautious choice, because a later call with a valid moment can still clean up. I make secondsSince1970 return an optional, so that both callers have to deal with the missing value and neither can forget the check.

The range check belongs in read rather than in the lookup alone. If only the lookup refused the number, the entry would stay in the map and be written back by each change. A clamp to the largest date is no better, since it would turn a corrupt value into a cooldown that practically never ends. The limit is 2 to the power of 63, which a double holds exactly, and the comparison is strict on the absolute value. NaN fails the comparison too, so it needs no separate branch. Ordinary dates, even thousands of years ahead, are far inside the limit.

setExpiration needs the range check as well as the validity check. A valid QDateTime at the extreme end of the qint64 range rounds up to 2 to the power of 63 when it becomes a double, so read would skip what had just been written. Refusing it up front keeps the rule simple: only what can be read back is stored. removeExpired must not apply that check to its moment, because a valid moment that far ahead is still a correct limit, and it should expire what lies before it.

One side effect is worth knowing. A hugely negative number such as -1e300 counts as expired today, so removeExpired drops it directly. Afterwards it is skipped on reading, so it probably stays in the dictionary until some other change causes a write. It is invisible in the meantime, so no lookup is affected. The comment at the top of the file also needs correcting, because it says that every public call first reads the dictionary, and that no longer holds for an invalid date.

Tests should store 1e300 and -1e300 beside a normal entry, expect no expiration for the first two, and check that a following setExpiration leaves them out of the dictionary. Values of 9e15 and 1e16 seconds sit on either side of the limit, so the first should be found and the second should not. A null QDateTime passed to setExpiration and to removeExpired should leave the dictionary equal to what it was. The existing round trip of 1700000000.123 seconds should stay covered, since the rounding itself is the same.

@@ -1,8 +1,10 @@
 /*
- * Keeps, for each bundle identifier, the moment a prompt cooldown ends. Every public call first
- * reads the stored dictionary into a map of numbers, and a change writes a whole replacement
- * dictionary rather than one entry. Looking up an expiration does not compare it with the current
- * time, so a past one is still returned until removeExpired drops it.
+ * Keeps, for each bundle identifier, the moment a prompt cooldown ends. A public call reads the
+ * stored dictionary into a map of numbers, and a change writes a whole replacement dictionary
+ * rather than one entry. Reading skips a number that no date can hold, so the next write drops
+ * it. An invalid date as an argument changes nothing: the call returns before it reads. Looking
+ * up an expiration does not compare it with the current time, so a past one is still returned
+ * until removeExpired drops it.
  */
 #include "detection/UserDefaultsMeetingDetectionPromptCooldownStore.h"
 
@@ -36,6 +38,15 @@
     }
 }
 
+// Whether the seconds, counted in milliseconds, fit the qint64 that a QDateTime is made from. The
+// defaults can hold a double such as 1e300, and converting that to a qint64 is undefined.
+bool fitsDateTime(double seconds) {
+    // 2 to the power of 63, which a double holds exactly; the largest qint64 is one less.
+    constexpr double kLimit = 9223372036854775808.0;
+    // False for NaN as well.
+    return qAbs(seconds * 1000.0) < kLimit;
+}
+
 Expirations read(const UserDefaults& defaults) {
     Expirations expirations;
     const std::optional<QVariantMap> stored = defaults.dictionary(key());
@@ -43,8 +54,13 @@
         return expirations;
     }
     for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        if (isNumber(it.value())) {
-            expirations.insert(it.key(), it.value().toDouble());
+        if (!isNumber(it.value())) {
+            continue;
+        }
+        const double seconds = it.value().toDouble();
+        // Skipped like an entry of another type: the application counts as having no cooldown.
+        if (fitsDateTime(seconds)) {
+            expirations.insert(it.key(), seconds);
         }
     }
     return expirations;
@@ -58,7 +74,12 @@
     defaults.setValue(key(), stored);
 }
 
-double secondsSince1970(const QDateTime& moment) {
+// Nothing for an invalid date: Qt leaves undefined what toMSecsSinceEpoch returns for one, and the
+// result could pass for a real moment.
+std::optional<double> secondsSince1970(const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
     return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
 }
 
@@ -76,20 +97,32 @@
         return std::nullopt;
     }
     // Rounded because the product can land just below a whole millisecond: 1700000000.123 seconds
-    // must come back as 1700000000123, not one less.
+    // must come back as 1700000000123, not one less. The rounding cannot overflow, because read()
+    // skips every number too large for it.
     return QDateTime::fromMSecsSinceEpoch(qRound64(found.value() * 1000.0), Qt::UTC);
 }
 
 void UserDefaultsMeetingDetectionPromptCooldownStore::setExpiration(const QDateTime& expiration,
                                                                     const QString& bundleID) {
+    const std::optional<double> seconds = secondsSince1970(expiration);
+    // Only what read() takes back is written. Anything else leaves the stored cooldown as it is,
+    // because a meaningless moment in its place could end it early.
+    if (!seconds || !fitsDateTime(*seconds)) {
+        return;
+    }
     Expirations expirations = read(userDefaults_);
-    expirations.insert(bundleID, secondsSince1970(expiration));
+    expirations.insert(bundleID, *seconds);
     write(userDefaults_, expirations);
 }
 
 void UserDefaultsMeetingDetectionPromptCooldownStore::removeExpired(const QDateTime& moment) {
+    const std::optional<double> seconds = secondsSince1970(moment);
+    // Without a valid moment there is nothing to compare with, so every entry stays.
+    if (!seconds) {
+        return;
+    }
+    const double limit = *seconds;
     const Expirations expirations = read(userDefaults_);
-    const double limit = secondsSince1970(moment);
     Expirations kept;
     for (auto it = expirations.cbegin(); it != expirations.cend(); ++it) {
         // Strictly later: with a limit of 100, an entry at 100 goes and one at 100.5 stays.
